When a window comes up wrong or its page suddenly reloads, the log often gives no explanation. A web process that ends is answered with a silent reload, and the reason the engine reports is discarded. A default window icon whose pixel data does not fit its dimensions is dropped without a word, and so is a position that has only x or only y. Please have these cases logged in the style of the existing lines, with the window's label for terminations and positions. What the window does, and the existing log texts, must stay as they are.

The handler on_web_process_terminated receives a WebKitWebProcessTerminationReason, but the parameter is unnamed and its value is lost. When on_crash answers reload, the handler calls webkit_web_view_reload and writes nothing. The user sees the page start over and loses its unsaved state, while the log shows no trace of it. When the answer is show_start_page, a line is written, but it says neither why the process ended nor which window it belonged to.

The reason matters because the cases lead to different investigations. A crash points to the engine, an exceeded memory limit points to the page, and a termination by API points to the program itself. I therefore log one line for each termination that the handler processes, before the switch on the answer, so that it does not depend on what on_crash decides. A small function turns the enum value into Russian words, matching the language of the existing log texts. Its switch lists the three values I know from WebKitGTK, and the return after it covers a value that a newer engine might add. The reload answer also gets its own line, so that it can be told apart from the other answers.

The alternative is to append the reason to the existing message for show_start_page. That would change a text that someone may already search for, and it would still leave the reload case to be handled separately. A separate line keeps the old text intact. The cost is two lines for a termination that ends in a reload, which is acceptable for an event that should be rare. I deliberately leave the page's address out of the new lines, because an address can carry a query that does not belong in a log. The label is enough to identify the window.

The label has to reach the handler, which gets only the view, the reason and the CrashWatch pointer. CrashWatch already owns a copy of the start address for the same reason, so a label member fits beside it. It has to be a copy too, because the watch is freed with the signal connection and nothing here guarantees that the WindowSpec lives that long. I put the member last, so the aggregate initialisation at g_signal_connect_data only gains a third value, spec.label.

The other two gaps are inputs that are ignored silently. pixbuf_from returns nullptr when a dimension is zero or the byte count differs from width times height times 4, and the window is then built without that icon. For a 32x32 image with 4000 bytes, expected is 4096, so the present code returns nullptr and says nothing. The new code still returns nullptr, but first logs the size 32x32, the 4096 bytes it needs and the 4000 it got. An image with zero width takes the same branch, and the logged dimensions make that cause plain as well.

For the position, gtk_window_move runs only when both spec.x and spec.y are set. With label "main", x set to 100 and y unset, the present code skips the move silently. The new code skips it too, and logs that window main has only the coordinate x, so the position is not applied. A definition with neither coordinate is perfectly normal, so it must stay quiet. That is why the new branch tests spec.x || spec.y after the test for both has failed.

No decision changes. on_crash is still called once per termination that the handler processes, the reload still happens on the same answer, and the conditions for the icon and the move are the same. The new log calls in the handler sit inside guarded, like the existing ones, so building their texts adds no new path for an exception to unwind into GTK. The comments on the icon, the coordinates and the CrashWatch need a few words each to stay accurate.

A test with a log writer installed should pin down a few things. A termination for an exceeded memory limit yields a line with the label and that reason, followed by the reload line. A lone y yields one position line naming y, while both coordinates or neither yield none. An icon of the wrong byte count yields a line with both counts, and a correct one yields none. Any existing test that counts log lines after a crash still has to be checked, since a termination now produces more of them.

@@ -42,15 +42,34 @@
     WebProcessCrashes crashes;
     // The page the view was built with, reloaded after repeated crashes.
     std::string start_address;
+    // The window's label, which names the window in the log.
+    std::string label;
 };
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// The engine's reason in the words of the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "сбой";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "превышен предел памяти";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "остановлен программой";
+    }
+    // A newer engine may report a reason that this build does not know.
+    return "неизвестна";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     // The page the window showed comes back; its unsaved page state is lost with the process.
     guarded([&] {
         auto& watch = *static_cast<CrashWatch*>(data);
+        // Logged before the answer is chosen, so the reason is known whatever the answer is. The
+        // page's address stays out of the log, since its query may hold private data.
+        log_line("окно " + watch.label + ": веб-процесс завершился, причина: " + termination_text(reason));
         switch (watch.crashes.on_crash(WebProcessCrashes::Clock::now())) {
             // A single crash reloads the page that was current.
-            case WebProcessCrashes::Answer::reload: webkit_web_view_reload(view); break;
+            case WebProcessCrashes::Answer::reload:
+                log_line("окно " + watch.label + ": текущая страница загружается заново");
+                webkit_web_view_reload(view);
+                break;
             case WebProcessCrashes::Answer::show_start_page:
                 log_line("веб-процесс страницы завершился аварийно " + std::to_string(WebProcessCrashes::kLimit) +
                          " раза за минуту: показана стартовая страница");
@@ -71,9 +90,14 @@
 
 GdkPixbuf* pixbuf_from(const Image& image) {
     const std::size_t expected = std::size_t{image.width} * image.height * 4;
-    // A buffer of the wrong size gives no pixbuf instead of an error; for example, a 32x32 icon
-    // needs exactly 4096 bytes.
-    if (image.width == 0 || image.height == 0 || image.rgba.size() != expected) return nullptr;
+    // A buffer of the wrong size gives no pixbuf and a log line instead of an error; for example,
+    // a 32x32 icon needs exactly 4096 bytes.
+    if (image.width == 0 || image.height == 0 || image.rgba.size() != expected) {
+        log_line("значок окна не установлен: размер " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + " требует " + std::to_string(expected) + " байт, получено " +
+                 std::to_string(image.rgba.size()));
+        return nullptr;
+    }
     // GBytes copies the pixels, so the pixbuf does not depend on the Image's lifetime.
     GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
@@ -123,8 +147,13 @@
     gtk_window_set_resizable(gtk_window, spec.resizable);
     gtk_window_set_decorated(gtk_window, spec.decorations);
     gtk_window_set_position(gtk_window, spec.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-    // The window moves only when both coordinates are given; a lone x or y is ignored.
-    if (spec.x && spec.y) gtk_window_move(gtk_window, pixels(*spec.x), pixels(*spec.y));
+    // The window moves only when both coordinates are given; a lone x or y is logged and ignored.
+    if (spec.x && spec.y) {
+        gtk_window_move(gtk_window, pixels(*spec.x), pixels(*spec.y));
+    } else if (spec.x || spec.y) {
+        log_line("окно " + spec.label + ": задана только координата " + (spec.x ? "x" : "y") +
+                 ", положение не применяется");
+    }
     if (spec.maximized) gtk_window_maximize(gtk_window);
     if (spec.fullscreen) gtk_window_fullscreen(gtk_window);
     if (const auto icon = app.default_window_icon()) {
@@ -155,10 +184,10 @@
     auto connected = bridge.connect(webview, content);
     g_object_unref(content);  // the web view holds it
     if (!connected) return std::unexpected(connected.error());
-    // The CrashWatch holds the start address computed here; free_crash_watch deletes it with the
-    // connection.
+    // The CrashWatch holds the start address computed here and a copy of the label for the log;
+    // free_crash_watch deletes it with the connection.
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                          new CrashWatch{{}, first_address(spec.url)}, free_crash_watch, GConnectFlags{});
+                          new CrashWatch{{}, first_address(spec.url), spec.label}, free_crash_watch, GConnectFlags{});
     // The policy must be attached before the first load, so that this navigation is judged and its
     // commit recorded.
     watch_navigation(view);
